Sender names end up in captions, but the table stores whatever text the sender supplies. A name with a line break or tab keeps it, leading and trailing spaces survive, and a name made only of spaces is stored as if it were real, so the caption can look broken or blank. Stored names should read as one tidy line: control characters, line separators and runs of spaces become a single space, with none at either end. A name with no text left should be ignored like an empty one. Already tidy names, and the 63-byte cut at a character boundary, must stay as they are.

The names in this table exist to be read by people. The RAOP SETUP handler passes in the name a sender gives itself, and the caption code takes whatever sender_names_lookup returns, as long as it is not empty. The table is therefore the one place where the text can be made fit for a caption before it is used.

Today CopyName deals only with length. It measures the name with strlen, cuts it to SENDER_NAME_SIZE - 1 bytes if it is longer, steps back over UTF-8 continuation bytes, and copies the rest unchanged. The only check on content is in sender_names_set, which returns when the pointer is null or the first byte is zero. A name of "Living\nRoom" is therefore stored with its line break. A name of three spaces passes the check, takes a slot and replaces any good name already held for that address.

The length limit makes stray spaces worse, because it counts them. If a name starts with 70 spaces followed by "Phone", the present code keeps the first 63 bytes, which are all spaces, and the word is lost. Tidying therefore has to happen before the limit applies. Running a clean-up pass over the already cut buffer would be simpler, but it would leave nothing of this name.

I could clean the text on the way out in sender_names_lookup instead. That would repeat the work on each lookup, and it would come too late for a blank name, which would already have overwritten the good one. Cleaning in sender_names_set settles both points. It can also run before the lock is taken, since it touches only the argument and a local buffer.

The next question is what counts as blank. Space, the ASCII control characters and DEL are single bytes. UTF-8 has further characters that can break a line or have no visible form: the control characters U+0080 to U+009F, which take two bytes, and the separators U+2028 and U+2029, which take three. A small helper that returns the byte length of such a character, or 0 for ordinary text, covers them all. Their lead bytes, 0xC2 and 0xE2, are not continuation bytes, so scanning byte by byte cannot match in the middle of a valid character. The helper also returns 0 at the terminator, and its comparisons stop at the first mismatch, so it does not read past the end of the string.

CopyName then becomes a single loop. A blank only records that a gap is pending, and only if some text has already been written; the space itself is written when visible text follows. This drops leading and trailing blanks and reduces any run to one space, without a second buffer. "Living\nRoom" becomes "Living Room", and "  Phone \r\n" becomes "Phone", where the present code keeps every one of those extra characters.

The cut has to give the same result as before for tidy names. The present code looks at name[63], the first byte that does not fit, to decide whether to step back. The output buffer has 64 bytes, so the loop can place that byte at out[63] and then run the same test on it. Take 62 letters followed by a two-byte character: today name[63] is a continuation byte, so 62 bytes are kept. In the new loop the same byte sits in out[63], and the result is again 62 bytes. A tidy name of exactly 63 bytes never fills the buffer and is kept whole.

Cutting can also expose a space at the new end. With 62 letters, a space and one more letter, the present code stores 63 bytes ending in that space. The new code has to drop it and store 62 bytes. One check is enough, because the loop never writes two spaces in a row.

In sender_names_set, the emptiness test has to move to the cleaned text, ahead of the slot search. A name that leaves nothing then returns early, takes no slot and leaves an earlier name in place. The same test also catches a malformed long name in which the cut steps back to zero bytes; the present code stores an empty string for it. I zero the local buffer, so the full-size copy into the slot carries no leftover stack bytes. The comments on the table and on the slot should say that the stored name is a tidied single line.

A test should pin down the inner line break, blanks at both ends, a run of mixed blanks, U+2028, and the name behind 70 spaces. It should also store "Phone", then a name of spaces for the same address, and expect "Phone" to remain. For the cut, I want the two-byte character at the limit and the space at the limit. The existing checks for a long name and for an empty name should hold, provided the long name contains no blanks that now get folded.

@@ -1,4 +1,5 @@
-// The process-wide table of sender names (see sender_names.h).
+// The process-wide table of sender names (see sender_names.h). The names are shown in captions, so
+// each one is tidied into a single line of text before it is stored.
 #include "zenfa/airplay/sender_names.h"
 
 #include <cstdio>
@@ -8,7 +9,7 @@
 namespace {
 
 // address holds text from sender_address_text, and an empty one marks a free slot; name is
-// zero-terminated.
+// zero-terminated text from CopyName, and not empty while the slot is taken.
 struct Slot {
   char address[SENDER_ADDRESS_TEXT_SIZE];
   char name[SENDER_NAME_SIZE];
@@ -18,14 +19,44 @@
 // Eight slots, zeroed at start as statics; every access holds g_lock.
 Slot g_slots[8];
 
-// Copies at most SENDER_NAME_SIZE - 1 bytes without cutting a UTF-8 character in two.
+// The length in bytes of the blank character at p, or 0 when p is at other text or at the end.
+// Blank are the space, the control characters (ASCII, DEL and U+0080 to U+009F) and the line and
+// paragraph separators U+2028 and U+2029.
+size_t BlankLength(const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  if (u[0] == '\0') return 0;
+  if (u[0] <= 0x20 || u[0] == 0x7F) return 1;
+  if (u[0] == 0xC2 && u[1] >= 0x80 && u[1] <= 0x9F) return 2;
+  if (u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9)) return 3;
+  return 0;
+}
+
+// Copies the name as one line: each run of blanks becomes a single space, and blanks at either end
+// are dropped. Writes at most SENDER_NAME_SIZE - 1 bytes and a zero, without cutting a UTF-8
+// character in two. out is empty when the name holds nothing but blanks.
 void CopyName(char* out, const char* name) {
-  size_t n = std::strlen(name);
-  if (n > SENDER_NAME_SIZE - 1) {
+  size_t n = 0;
+  bool gap = false;
+  while (*name && n < SENDER_NAME_SIZE) {
+    const size_t blank = BlankLength(name);
+    if (blank > 0) {
+      // The space is written only once more text follows.
+      gap = n > 0;
+      name += blank;
+    } else if (gap) {
+      out[n++] = ' ';
+      gap = false;
+    } else {
+      out[n++] = *name++;
+    }
+  }
+  if (n == SENDER_NAME_SIZE) {
+    // Too long: the last byte of out is the first one that does not fit.
     n = SENDER_NAME_SIZE - 1;
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+    // The cut may fall right after a space.
+    if (n > 0 && out[n - 1] == ' ') --n;
   }
-  std::memcpy(out, name, n);
   out[n] = '\0';
 }
 
@@ -46,7 +77,11 @@
 }
 
 void sender_names_set(const unsigned char* address, int length, const char* name) {
-  if (!name || !*name) return;
+  if (!name) return;
+  char tidy[SENDER_NAME_SIZE] = {};
+  CopyName(tidy, name);
+  // An empty or blank name has nothing to show, and a name stored earlier stays.
+  if (!tidy[0]) return;
   char text[SENDER_ADDRESS_TEXT_SIZE];
   sender_address_text(address, length, text);
   // A null address or a length other than 4 or 16 leaves the text empty, and nothing is stored.
@@ -67,7 +102,7 @@
   // All eight taken: the oldest entry is not tracked, slot 0 gives way.
   if (!slot) slot = &g_slots[0];
   std::memcpy(slot->address, text, sizeof text);
-  CopyName(slot->name, name);
+  std::memcpy(slot->name, tidy, sizeof tidy);
 }
 
 bool sender_names_lookup(const unsigned char* address, int length, char out[SENDER_NAME_SIZE]) {
